Lines of 32-bit integer DEMs are turned into whole heights straight from the stored line. For 8-bit, 16-bit and floating-point models, each cell still goes through the general elevation accessor, which works out the element type again every time. Please give these other element types direct line reading too. 8-bit and 16-bit models without offset or scale already hold whole heights, so they should need no elevation arithmetic. The window treatments work on whole lines and grids, so this cost is paid for every cell. The resulting heights must stay exactly as they are today for each element type.

TruncatedRow has three routes today. A model for which StoresTruncated holds gets its own line back. Any other kDemInt32 model has its line fetched once, and offset and scale are applied in a loop. Everything else falls into the last loop, which calls dem.GetElevation(c, line) per cell. That accessor locates the line, multiplies the column by the element size and switches on elementType before it does any arithmetic, so a line of 16-bit values repeats the same decision once per column.

Nothing about the other types requires this. The element type, the offset, the scale and the start of the line are all constant for the whole call, exactly as they are in the 32-bit branch. The 8-bit and 16-bit types also have a shortcut that is not used: with offset 0 and scale 1 the stored value is already the truncated height. It only needs widening to std::int32_t, without a trip through double, the NaN test and the two limit comparisons.

I want one loop written once and instantiated per stored type, with the switch on elementType moved outside it. The obvious alternative is to copy the 32-bit branch four more times, but then the arithmetic would exist in five places that have to agree. A template called TruncateStoredRow keeps it in one place, and the existing kDemInt32 branch becomes just another instantiation. Another alternative is to leave GetElevation in the loop and hope the compiler hoists the switch, but I prefer not to depend on that.

The lines of the narrower and wider types are reachable only as bytes through dem.Row(line), so each value is read with std::memcpy at column times sizeof(Stored). GetElevation reads its values in the same way, which avoids alignment and aliasing trouble for 16-bit and 64-bit elements. It steps by the model's elementSize, whereas I step by sizeof(Stored). The two should be equal for an allocated model, since the size is derived from the type, but that is worth confirming in the allocation code. The 32-bit case also moves from Int32Row to Row here, and both should give the same address for a type-2 grid.

The arithmetic has one trap. GetElevation computes offset + scale * value for the first four types, but offset + value for kDemFloat64, where the scale is ignored. The template therefore uses a scale of 1.0 when Stored is double, and the model's scale otherwise. Multiplying by 1.0 changes no double, so the result is the same as leaving the factor out. Take a 64-bit model with offset 10, scale 2 and a stored 3.7. The present lines give 13.7, truncated to 13, and the new lines give 13 as well. Applying the scale by mistake would give 17.

For a 16-bit model with offset 0 and scale 1, a stored 1234 currently becomes 1234.0, passes the NaN and limit tests and is cast back to 1234. The new lines assign 1234 directly. If the scale is 0.5 instead, a stored -3 gives -1.5 and then -1 on both sides, because that case still goes through TruncatedElevation. The widening shortcut is restricted to integral types. A stored float of 10.9 must still be truncated to 10, and a NaN must still become 0, so floating-point lines always take the arithmetic route, even without offset and scale.

The shortcut and StoresTruncated ask the same question about offset and scale, so I put that test in a small helper, HasPlainValues, and let StoresTruncated use it. StoresTruncated itself must stay limited to kDemInt32, because only those lines can be handed out as a std::int32_t pointer. A plain 16-bit model still fills buffer and returns it. An elementType outside the five known values reads as 0.0 through GetElevation today, so the default case of the switch fills the buffer with zeros to keep that behaviour.

No caller has to change. The signature and the contract about buffer stay the same, and the aspect computation, which asks for three neighbouring lines at a time, still gets either the model's line or its own buffer. The DEMs opened from files are type 2, so the benefit goes to models held in another element type, and to whole-grid conversions of them. The comment at the top of the file should say that every element type is read from its stored line and that plain 8-bit and 16-bit values are just widened.

A test should compare TruncatedRow with TruncatedElevation(dem.GetElevation(c, line)) cell by cell for all five element types, once plain and once with an offset and a fractional scale. It should include negative values, and a NaN and a value beyond the 32-bit range for the floating-point types. A 64-bit model with a scale other than 1 pins the ignored scale. An odd number of columns and a line other than the first would catch a wrong stride in the 8-bit and 16-bit cases.

@@ -1,6 +1,8 @@
 /*
  * Turns a DEM's elevations into whole 32-bit heights. They are read straight from a 32-bit model
- * with no offset and scale, or computed line by line into caller storage otherwise. TruncatedRow
+ * with no offset and scale, or computed line by line into caller storage otherwise. Each element
+ * type is read from its stored line; 8- and 16-bit values with no offset and scale are already
+ * whole heights and are only widened. TruncatedRow
  * is the per-line path that TruncatedElevations and TIntGridView build on, and the view makes no
  * copy when the model's own rows can be used.
  */
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/common/parallel.h"
 #include "core/terrain/dem_model.h"
@@ -28,8 +32,38 @@
 
 namespace {
 
+// The elevations are the stored values themselves.
+bool HasPlainValues(const TDemModel& dem) { return dem.offset == 0.0f && dem.scale == 1.0f; }
+
 bool StoresTruncated(const TDemModel& dem) {
-  return dem.elementType == kDemInt32 && dem.offset == 0.0f && dem.scale == 1.0f;
+  return dem.elementType == kDemInt32 && HasPlainValues(dem);
+}
+
+// The lines of most types are only bytes to the model, so values are copied out, not cast.
+template <class Stored>
+Stored StoredValue(const std::uint8_t* row, int column) {
+  Stored v;
+  std::memcpy(&v, row + static_cast<std::size_t>(column) * sizeof(Stored), sizeof(Stored));
+  return v;
+}
+
+// Fills buffer from a line of `Stored` elements, with GetElevation's arithmetic.
+template <class Stored>
+void TruncateStoredRow(const TDemModel& dem, int line, std::int32_t* buffer) {
+  const std::uint8_t* row = dem.Row(line);
+  const int columns = dem.columns;
+  if constexpr (std::is_integral_v<Stored>) {
+    if (HasPlainValues(dem)) {
+      for (int c = 0; c < columns; ++c) buffer[c] = StoredValue<Stored>(row, c);
+      return;
+    }
+  }
+  const double offset = dem.offset;
+  // 64-bit floats take the offset alone: GetElevation ignores the scale for them.
+  const double scale = std::is_same_v<Stored, double> ? 1.0 : static_cast<double>(dem.scale);
+  for (int c = 0; c < columns; ++c) {
+    buffer[c] = TruncatedElevation(offset + scale * static_cast<double>(StoredValue<Stored>(row, c)));
+  }
 }
 
 }  // namespace
@@ -37,13 +71,13 @@
 // buffer must hold dem.columns values; it is left untouched when the model's own line is returned.
 const std::int32_t* TruncatedRow(const TDemModel& dem, int line, std::int32_t* buffer) {
   if (StoresTruncated(dem)) return dem.Int32Row(line);
-  if (dem.elementType == kDemInt32) {
-    // GetElevation's arithmetic on the 32-bit line itself.
-    const std::int32_t* row = dem.Int32Row(line);
-    const double offset = dem.offset, scale = dem.scale;
-    for (int c = 0; c < dem.columns; ++c) buffer[c] = TruncatedElevation(offset + scale * static_cast<double>(row[c]));
-  } else {
-    for (int c = 0; c < dem.columns; ++c) buffer[c] = TruncatedElevation(dem.GetElevation(c, line));
+  switch (dem.elementType) {
+    case kDemInt8: TruncateStoredRow<std::int8_t>(dem, line, buffer); break;
+    case kDemInt16: TruncateStoredRow<std::int16_t>(dem, line, buffer); break;
+    case kDemInt32: TruncateStoredRow<std::int32_t>(dem, line, buffer); break;
+    case kDemFloat32: TruncateStoredRow<float>(dem, line, buffer); break;
+    case kDemFloat64: TruncateStoredRow<double>(dem, line, buffer); break;
+    default: std::fill(buffer, buffer + dem.columns, 0); break;  // GetElevation reads 0 there
   }
   return buffer;
 }
